An unanchored match skips start positions that cannot succeed, but only when the pattern opens with a single literal or plain character-set test. As soon as an opening node has an alternative, as in 'cat' | 'dog', the scanner tries every start in turn, even where the character there rules out each branch. Patterns that open with a reasonably short list of alternatives, each beginning with a non-empty literal or an ANY, NOTANY or SPAN of a plain string, should skip such starts too. Match results and side effects must stay the same, and a lone literal must still be searched for whole.

The shortcut for unanchored matches rests on two helpers. leading_test walks from node 0 through at most a few P_MARK and P_NULL nodes and returns the offset of the first literal or character-set test it meets. next_start then uses that one node to find the next start worth trying. The weak point is the check at the top of the walk: any node whose links.a is not 0 makes leading_test return NO_TEST, and then nothing is skipped for the whole match.

That check is safe but too strict. An alternative means that the failure of one test does not settle the attempt, so a single node offset cannot describe what is needed. But if every branch also begins with a test on the character at the cursor, the attempt is still doomed whenever that character satisfies none of them. What is missing is a description that covers several tests at once, and the natural one is the set of characters with which a match can begin.

Take the pattern 'cat' | 'dog' on the subject 'xxxxxxcat'. At present the first literal has an alternative, so test stays NO_TEST, and starts 0 to 5 are each attempted in full, with both literals entered and both failing. With a set holding c and d, the first call of next_start returns 6 directly, and the first attempt is the one that succeeds. The longer the run of useless characters, the more is saved.

A second example shows the retry path. On 'xxdxcat' the first call returns 2, because d is in the set. Both literals fail there, since 'dxc' is neither word, and the retry moves cur to 3. The set then rejects the x at 3 and next_start returns 4, where 'cat' matches. Start 2 is a false candidate, but that costs only the attempt that is made today anyway. The set never has to be exact; it only must never exclude a start that could match.

So I replace leading_test with a walk that collects instead of choosing. It keeps a list of node offsets, beginning with offset 0. For each node it adds links.a when there is one, and for P_MARK and P_NULL it also adds the subsequent. A literal contributes its first character, ANY and SPAN contribute their set, and NOTANY contributes everything outside its set. If the walk meets any other kind, it gives up, and the match runs without skipping, as it does today for such patterns.

Following alternatives from P_MARK and P_NULL as well as from the tests themselves matters in practice. A pattern such as SPAN(D) . N | SPAN(L) . W probably begins with a P_MARK whose alternative is another P_MARK, so an approach limited to chains of bare tests would miss one of the most useful cases. Passing through a P_MARK is harmless here for the reason the present code already relies on: when the attempt fails, nothing is left behind.

The cases where the walk must refuse are the ones that keep results unchanged. An empty literal accepts every start, so 'a' | '' must not be filtered. A subsequent of 0 after a P_MARK or P_NULL means that the pattern can end without consuming anything, which is the same situation. An argument that is not a plain string has to be resolved while matching, possibly by running program code, so skipping a start would drop a visible effect. Kinds outside the handled ones, such as a cursor assignment, may have effects of their own, and they fall into the default case.

I also have to consider the length-failure flag, because the scanner can probably end an unanchored match early when every failure at a start is for want of characters. Suppose a skipped start would have ended the match that way. A later start has even fewer characters left, so the same length tests fail there too, and the match still fails. Skipping can therefore delay that conclusion but cannot turn it into a success. This argument holds for several branches just as it does for one, because each branch is tested against its own fixed minimum length.

The walk needs a bound, since node links form a graph and an alternation may be very long. The present loop stops after four steps. I allow 32 nodes in total and give up beyond that. The bound also guarantees termination if links ever lead back to a node already seen, without any bookkeeping of visited offsets. A bare literal branch costs one node and a marked branch probably two, so ordinary alternations fit comfortably, and an unusually long one merely keeps today's speed.

For the set itself I use four 64-bit words, one bit per byte value. Reusing the class tables of SPAN and BREAK, as next_start does now, does not suit a union: those tables are cached by the identity of one set string, and the union of several branches has no such string. There is another benefit. Today a leading ANY goes through BRKTB, which a BREAK in the same pattern also needs, so the two sets can evict each other on every retry. A private set built once for the match avoids that contention.

The set holds plain characters and no pointers, so a collection in the middle of a match cannot invalidate it. It lives in the frame of SCIN1, which recurses for deferred patterns, so its size counts: about 40 bytes is acceptable, whereas a 256-byte table in every level would be a poor trade. The price is that a leading ANY or SPAN now builds its bits at each match instead of finding a cached table. That is one short loop over the set's characters, which I consider acceptable.

The lone literal deserves to keep its own path. Searching for the whole text with find is much more selective than looking at its first character, and most simple patterns probably begin that way. I therefore record the literal's offset when it is the only test found, and clear it as soon as a second test appears. I store the offset and not a pointer, because the pattern block can move and pb is derived again after that.

The rest is small. SCIN1 declares the filter among its other locals, ahead of the gotos, so that no jump crosses its initialisation. It fills the filter only when run.retries is above 0, as now, and both places that call next_start test whether the filter is active. The arithmetic on run.retries, run.start and the P_RETRY entry is untouched, because next_start keeps its contract: a start in the range, or last + 1 when there is none.

Tests should pin equivalence more than speed. I would cover alternations of literals, of sets and of marked operands, each with the match in the middle, at the very end and absent, and check the captured substrings. NOTANY beside a literal checks the complement. Patterns such as 'a' | '' and an alternative with a cursor assignment must still match or assign at the first start. Finally, alternations of 32 and 33 literals give the same answers on either side of the bound.

@@ -57,58 +57,79 @@
   if (r->proc.a == P_DEFER_RESUME && r->proc.v() == 3) r->arg = value;
 }
 
-constexpr uint32_t NO_TEST = UINT32_MAX;
-
-// The node that decides, by the character at the cursor alone, whether an unanchored attempt
-// can get anywhere: the first node, or the node after a leading P_MARK or P_NULL, when that
-// is a literal or a character-set test with a plain argument and no node on the way has an
-// alternative.  NO_TEST when there is none.
-uint32_t leading_test(const uint8_t* pb) {
-  uint32_t off = 0;
-  for (int steps = 0; steps < 4; steps++) {
-    const auto& n = *reinterpret_cast<const PatternNode*>(pb + off);
-    if (n.links.a != 0) return NO_TEST;
+constexpr uint32_t NO_NODE = UINT32_MAX;
+constexpr uint32_t MAX_LEADING_NODES = 32;  // a pattern with more is not filtered
+
+// What the nodes an unanchored attempt enters first say about the starts worth trying.
+struct StartFilter {
+  bool active = false;         // false: no start can be ruled out
+  uint32_t literal = NO_NODE;  // the only leading test, when that is a literal
+  uint64_t chars[4] = {};      // one bit for each character a match can begin with
+
+  // Adds the `count` characters at `p`, or with `others` every character but those.
+  void add(const uint8_t* p, uint32_t count, bool others) {
+    uint64_t bits[4] = {};
+    for (uint32_t i = 0; i < count; i++) bits[p[i] >> 6] |= uint64_t{1} << (p[i] & 63);
+    for (int w = 0; w < 4; w++) chars[w] |= others ? ~bits[w] : bits[w];
+  }
+  bool admits(uint8_t c) const { return ((chars[c >> 6] >> (c & 63)) & 1) != 0; }
+};
+
+// The filter of a pattern.  It is active when every way from the first node, through P_MARK,
+// P_NULL and alternatives alone, leads to a literal or a character-set test with a plain
+// argument: the character at the cursor then decides whether an attempt can get anywhere.
+StartFilter start_filter(const uint8_t* pb) {
+  StartFilter filter;
+  uint32_t todo[MAX_LEADING_NODES + 2] = {0};  // node offsets; a node adds at most two
+  uint32_t count = 1, tests = 0;
+  for (uint32_t i = 0; i < count; i++) {
+    if (count > MAX_LEADING_NODES) return filter;
+    const auto& n = *reinterpret_cast<const PatternNode*>(pb + todo[i]);
+    if (n.links.a != 0) todo[count++] = n.links.a;
     switch (n.proc.a) {
       case P_MARK:
       case P_NULL:
-        off = n.links.v();
-        if (off == 0) return NO_TEST;
+        if (n.links.v() == 0) return filter;  // the pattern can match the null string
+        todo[count++] = n.links.v();
         continue;
       case P_LITERAL:
-        return n.arg.v() == TYPE_STRING && string_length(n.arg) != 0 ? off : NO_TEST;
+        if (n.arg.v() != TYPE_STRING || string_length(n.arg) == 0) return filter;
+        filter.add(string_chars(n.arg), 1, false);
+        filter.literal = tests++ == 0 ? todo[i] : NO_NODE;
+        continue;
       case P_ANY:
       case P_NOTANY:
       case P_SPAN:
-        return n.arg.v() == TYPE_STRING ? off : NO_TEST;
+        if (n.arg.v() != TYPE_STRING) return filter;
+        filter.add(string_chars(n.arg), string_length(n.arg), n.proc.a == P_NOTANY);
+        filter.literal = NO_NODE;
+        tests++;
+        continue;
       default:
-        return NO_TEST;
-    }
-  }
-  return NO_TEST;
-}
-
-// The first start in [from, last] at which the leading test can succeed, or last + 1.  Every
-// start skipped would have failed at that node (an ordinary failure, with nothing done on the
-// way and nothing left behind), so skipping it changes nothing but the time taken.
-uint32_t next_start(const uint8_t* pb, uint32_t test, const uint8_t* s, uint32_t slen,
-                    uint32_t from, uint32_t last) {
-  const auto& n = *reinterpret_cast<const PatternNode*>(pb + test);
+        return filter;
+    }
+  }
+  filter.active = true;
+  return filter;
+}
+
+// The first start in [from, last] that an active filter admits, or last + 1.  At every start
+// skipped each leading test would have failed, with nothing done on the way and nothing left
+// behind, so skipping it changes nothing but the time taken.
+uint32_t next_start(const uint8_t* pb, const StartFilter& filter, const uint8_t* s,
+                    uint32_t slen, uint32_t from, uint32_t last) {
   const uint32_t end = last < slen ? last + 1 : slen;  // starts that have a character
   if (from >= end) return last + 1;
-  if (n.proc.a == P_LITERAL) {
+  if (filter.literal != NO_NODE) {
+    const auto& n = *reinterpret_cast<const PatternNode*>(pb + filter.literal);
     const std::string_view text(reinterpret_cast<const char*>(s), slen);
     const std::string_view lit(reinterpret_cast<const char*>(string_chars(n.arg)),
                                string_length(n.arg));
     const size_t at = text.find(lit, from);
     return at != std::string_view::npos && at < end ? static_cast<uint32_t>(at) : last + 1;
   }
-  // ANY and SPAN need a character of the set, NOTANY one outside it: the table of BREAK or
-  // of SPAN for the set stops exactly there.
-  const uint8_t* cls = n.proc.a == P_NOTANY
-                           ? set_table(&SPANTB, &g_set_cache[0], n.arg, ACT_STOP_SHORT, ACT_CONTINUE)
-                           : set_table(&BRKTB, &g_set_cache[1], n.arg, ACT_CONTINUE, ACT_STOP_SHORT);
   uint32_t i = from;
-  while (i < end && cls[s[i]] == 0) i++;
+  while (i < end && !filter.admits(s[i])) i++;
   return i < end ? i : last + 1;
 }
 
@@ -136,7 +157,8 @@
   const uint32_t slen = string_length(*run.subject);
   const uint32_t lim = run.limit;
   uint32_t cur = run.cursor, flag = run.flag;
-  uint32_t node = 0, kind = 0, test = NO_TEST;
+  uint32_t node = 0, kind = 0;
+  StartFilter starts;  // holds no pointers, so a collection leaves it valid
   Descriptor links{0, 0}, lengths{0, 0}, arg{0, 0};
   uint8_t* pb;
   const uint8_t* s;
@@ -146,11 +168,11 @@
   RELOAD();
 
   if (run.resume) goto fail_F;
-  // An unanchored top level: the starts its leading test rules out are skipped outright.
-  test = run.retries > 0 ? leading_test(pb) : NO_TEST;
-  if (test != NO_TEST) {
+  // An unanchored top level: the starts its leading tests rule out are skipped outright.
+  if (run.retries > 0) starts = start_filter(pb);
+  if (starts.active) {
     const uint32_t last = cur + run.retries - 1;
-    const uint32_t at = next_start(pb, test, s, slen, cur, last);
+    const uint32_t at = next_start(pb, starts, s, slen, cur, last);
     if (at > last) {
       --hp;  // the P_RETRY entry
       rc = 1;
@@ -574,9 +596,9 @@
       }
       run.retries--;
       ++cur;
-      if (test != NO_TEST) {
+      if (starts.active) {
         const uint32_t last = cur + run.retries - 1;
-        const uint32_t at = next_start(pb, test, s, slen, cur, last);
+        const uint32_t at = next_start(pb, starts, s, slen, cur, last);
         if (at > last) {
           rc = 1;
           goto finish;
